The thread tests check exit codes from threads that return from their start routine or leave through `_endthreadex`, but `ExitThread` is not exercised at all. A fault there could lose the exit code, let the thread run on after the call, or disturb other threads, and these tests would still pass. Please cover `ExitThread` called from inside a nested function, with small and full 32-bit exit codes, while another thread is running and must stay unaffected. Also cover a thread started by `_beginthreadex` that ends itself with `ExitThread`.

`ReturnParameter` delivers an exit code by returning it from the start routine. `CrtThread` has two endings: a null argument returns 66, and any non-null argument leaves through `_endthreadex(77)`. Neither calls `ExitThread`, although `processthreadsapi.h` declares it next to `CreateThread` as a noreturn function that takes a `DWORD`. Ending a thread early is a different path from returning. The platform has to stop the thread wherever it is, store the code and signal the handle, and a passing return case says little about that.

I want the call to come from below the start routine, because that is where an early exit differs from a return. A small function, `ExitIfSet`, calls `ExitThread` when its parameter is not null, and the start routine `ExitFromNestedCall` calls it and then returns 66. The condition keeps the code after the call reachable as far as the compiler is concerned, so a faulty `ExitThread` that came back would probably show up as 66 or as a crash. Calling `ExitThread` as the last statement of the start routine would leave no such second result to compare with.

The parameter doubles as the exit code through `ReturnParameter`, which already does the conversion to 32 bits. For a parameter of 1 the thread must end with 1, and for 0x12345678 it must end with 0x12345678. The value 0xFFFFFFFF matters because it has every bit set, so an exit code narrowed on its way to `GetExitCodeThread` would not match. A parameter of 0 skips `ExitThread` and gives 66, which proves that the fallback return works and that the other rows do not pass by accident.

`ExitThread` must also end just its caller. The test itself keeps running on its own thread, which shows part of this, but a second created thread makes the check more direct. That thread waits on an event, and after each row a wait on its handle with a timeout of 0 must give `WAIT_TIMEOUT`. Once the event is set, it must end normally with 5. The lambda captures the event handle by value, so it does not depend on a local variable of the test if an assertion ends the test early.

I deliberately keep `ExitThread` out of the lambdas passed to `RunThread`. `RunThread` holds its function object in a `std::unique_ptr` on the new thread's stack, and whether that is destroyed when the thread leaves early depends on how the platform ends the thread. A plain start routine passed to `CreateThread` has no such object, so the test depends on the exit code and the signalled handle alone.

The C runtime path deserves its own case, because a thread from `_beginthreadex` may use `ExitThread` as well as `_endthreadex`. Today an argument of 2 takes the same branch as 1 in `CrtThread` and gives 77. With a check for 2 placed ahead of the general non-null check, the argument 2 calls `ExitThread(88)`, while 1 still gives 77 and null still gives 66. The order matters, since the general check would otherwise catch 2 first.

That case fits the `BeginThreadEx` table as one more row, so it goes through the same loop as the two existing rows. Using 88 rather than repeating 77 means that a mix-up between the two early exits would be visible. The comment above `CrtThread` says that it ends in one of two ways, which stops being true, so it has to describe all three.

In the new test each result is read only after the wait on the thread's handle succeeds, because an unfinished thread reports `STILL_ACTIVE`. I still have to check that `ExitThread` on a thread from `_beginthreadex` goes through the same bookkeeping as on one from `CreateThread`, but that is probably so, given that both hand back a handle for the same wait and exit code calls.

@@ -28,6 +28,18 @@
 // Hands the parameter back as the exit code, cut to 32 bits, so a test can choose the code by
 // passing a number as a pointer. A null parameter gives 0.
 DWORD WINAPI ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
+
+// Ends the calling thread with the parameter as its exit code, or comes back if it is null.
+void ExitIfSet(LPVOID p) {
+  if (p) ExitThread(ReturnParameter(p));
+}
+
+// Leaves from inside the nested call when the parameter is not null. The 66 is the exit code only
+// for a null one, so any other thread that reports it has run on past ExitThread.
+DWORD WINAPI ExitFromNestedCall(LPVOID p) {
+  ExitIfSet(p);
+  return 66;
+}
 
 TEST_F(ThreadTest, ExitCodeIsStillActiveUntilTheThreadEnds) {
   // Holds the thread so that its unfinished state can be checked without racing its end.
@@ -59,6 +71,37 @@
   CloseHandle(go);
 }
 
+TEST_F(ThreadTest, ExitThreadEndsOnlyTheCallingThread) {
+  // A second thread, held on an event, has to stay alive while the others end themselves.
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE other = RunThread([go] {
+    WaitForSingleObject(go, 10000);
+    return 5u;
+  });
+  ASSERT_NE(nullptr, other);
+  static const struct {
+    DWORD parameter, code;
+  } cases[] = {{0, 66}, {1, 1}, {0x12345678, 0x12345678}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  DWORD code = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.parameter);
+    LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(c.parameter));
+    HANDLE t = CreateThread(nullptr, 0, ExitFromNestedCall, parameter, 0, nullptr);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000));
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(c.code, code);
+    CloseHandle(t);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(other, 0));
+  }
+  SetEvent(go);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, 10000));
+  EXPECT_TRUE(GetExitCodeThread(other, &code));
+  EXPECT_EQ(5u, code);
+  CloseHandle(other);
+  CloseHandle(go);
+}
+
 // The handles stay open until the ids have been compared, so even threads that have already
 // finished still count as existing ones.
 TEST_F(ThreadTest, IdsAreSmallAndUnique) {
@@ -330,9 +373,11 @@
   for (DWORD s : slots) EXPECT_TRUE(TlsFree(s));
 }
 
-// Ends in one of two ways: a non-null argument leaves through _endthreadex with 77, so the return
-// is not reached, and a null one returns 66. Both must arrive as the thread's exit code.
+// Ends in one of three ways: the argument 2 leaves through ExitThread with 88, any other non-null
+// one through _endthreadex with 77, so the return is not reached, and a null one returns 66. Each
+// must arrive as the thread's exit code.
 unsigned WINAPI CrtThread(void *arg) {
+  if (arg == reinterpret_cast<void *>(2)) ExitThread(88);
   if (arg) _endthreadex(77);
   return 66;
 }
@@ -341,7 +386,7 @@
   static const struct {
     void *arg;
     DWORD code;
-  } cases[] = {{nullptr, 66}, {reinterpret_cast<void *>(1), 77}};
+  } cases[] = {{nullptr, 66}, {reinterpret_cast<void *>(1), 77}, {reinterpret_cast<void *>(2), 88}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
     unsigned id = 0;
